LineList tells its observer that a line changed even when put or patch writes the bytes the line already holds. Such writes should be silent, and should not widen a ChangeBatch's range, so a command that alters few lines doesn't make the view refresh many. Bad indexes and positions must still be refused.

Both put and patch validate their arguments, write to m_lines and then call changed(index) unconditionally. Neither looks at what the line held before, so rewriting a line with its own text counts as a change. If the line at index 3 is "03 Pete", put(3, "03 Pete") calls m_lines.replace and then changed(3). The cost shows most under a ChangeBatch, which gathers changes into one report of the range they cover. A command that writes back a whole roster but alters two neighbouring lines still has the whole roster reported.

The comparison has to sit in put and patch, before the write. By the time changed runs, the old bytes are already overwritten, so it cannot tell a real change from a repeated one, and the same is true of an observer that is told afterwards. Comparing first costs at most one pass over the bytes about to be written. Returning early skips the store write as well as the report, which is safe because the line already reads as the caller wants. With the new check, put(3, "03 Pete") returns without calling changed, while put(3, "03 Peter") goes on as it does now.

The order of the checks matters. In put, check(index) stays first, so a bad index throws EListError even if the text would match something. In patch, the comparison comes after the ERangeError test, which also keeps the substr offset within the line. For the 10-byte line "0123456789", patching "789" at position 8 passes the range test, compares equal at offset 7 and returns, whereas today it is reported. The same bytes at position 9 still throw. An empty patch at a valid position, up to 11 for this line, always compares equal, so it becomes silent too, which is right because it writes nothing.

Tests should use a counting observer. They should pin down that identical put and patch calls report nothing, that differing ones still report, that a batch mixing both reports only the range of the lines that really changed, and that the two exceptions still come first. Any existing test that rewrites a line with the same text and expects a report still has to be checked for. Replacing the whole roster is a separate operation that announces a reset, and I leave it alone.

@@ -74,19 +74,29 @@
 
 void LineList::put(int index, std::string line) {
     check(index);
+    // A line put back as it was is no change: nothing is written or reported, and the range of a
+    // batch does not grow to take it in.
+    if (m_lines[static_cast<std::size_t>(index)] == line)
+        return;
     m_lines.replace(static_cast<std::size_t>(index), line);
     changed(index);
 }
 
 void LineList::patch(int index, int position, std::string_view bytes) {
     check(index);
-    const std::size_t length = m_lines[static_cast<std::size_t>(index)].size();
+    const std::string_view line = m_lines[static_cast<std::size_t>(index)];
+    const std::size_t length = line.size();
     // The size is tested first because the unsigned subtraction would wrap for a longer patch.
     // With a line of 10 bytes and a patch of 3, the last position allowed is 10 - 3 + 1 = 8.
     if (position < 1 || bytes.size() > length ||
         static_cast<std::size_t>(position) > length - bytes.size() + 1)
         throw ERangeError();
-    m_lines.patch(static_cast<std::size_t>(index), static_cast<std::size_t>(position) - 1, bytes);
+    const std::size_t offset = static_cast<std::size_t>(position) - 1;
+    // As in put, bytes that are there already are no change. Compared only now, so a position
+    // outside the line is refused whatever the bytes are; an empty patch always ends here.
+    if (line.substr(offset, bytes.size()) == bytes)
+        return;
+    m_lines.patch(static_cast<std::size_t>(index), offset, bytes);
     changed(index);
 }
 
